When a read fails partway through loading an image, the loader treats it as the end of the data. An I/O error, or a path that names a directory, is therefore reported as a damaged or short file with the format code. Saving has a similar fault. If the last buffered bytes cannot be written, `im_SaveH_` returns -1 without giving a reason, and `im_Save_` to standard output returns 0. Failed system calls while loading or saving should give the file error code and the system's message, and a save to standard output should return -1 when its data cannot be written.

stdio reports a read that the system refused and a read that met the end of the data in the same way: `fread` returns a short count, and a character read returns -1. The loader only looks at that result. Both situations therefore end in a reason that blames the file's contents, although the contents may be perfectly good.

This matters because the reasons carry codes that programs act on. `TESSERA_ERROR_FILE` is documented as a failed system call on a file, stream or descriptor, and `TESSERA_ERROR_FORMAT` as data that breaks its format or is cut short. A program that retries on the first and discards the file on the second makes the wrong choice today when a disk or network mount returns an error.

The pixel part shows it most clearly. For `IMAGE_BINARY`, a false result from `read_bits` always becomes `Err::format` with "pixel data ends before %zu bytes". For the other tags, `got` below `n * size` always goes to `data_ends_early`. Neither branch asks the stream whether it failed.

The header has the same weakness. When `c` is -1, `get_image_header` calls `unknown_magic`, and when `magicGetInt` fails it only puts "the width" or a similar name before the tokenizer's own reason. `magicGetInt` returns -1 for a number that runs to end of file, and the tokenizer probably cannot tell that from a failed read either.

The obvious test is `ferror`, but on its own it is not enough. `tessera_load_stream` works on a stream that the caller owns, and standard input is shared too. The error flag stays set until someone clears it, so an old failure would turn a truly truncated image into a reported I/O error. Calling `clearerr` first would remove the flag, but it would also wipe the caller's end-of-file state, which is not the loader's to change.

I therefore combine the flag with `errno`. A small struct, `ReadWatch`, sets `errno` to 0 when a reading phase starts, and its `failed` member requires both a set error flag and a non-zero `errno`. If `errno` is still 0 when the phase ends, the destructor puts the caller's earlier value back, so a clean load does not erase it. The header and the pixels each get their own watch, because the size check between them calls `ftell`, which sets `errno` to `ESPIPE` on a pipe.

Take a "P4" file of 16 by 1000 pixels, which holds 2000 bytes of pixel data, read through a pipe-like stream that returns `EIO` after 500 bytes. Today `read_bits` returns false and the reason is "pixel data ends before 2000 bytes" with `Err::format`. With the watch, the flag is set and `errno` is `EIO`, so the reason becomes "cannot read the pixels: Input/output error" with `Err::file`. If the same stream simply ends after 500 bytes, `errno` stays 0 and the present text and code remain.

A directory is the easiest case to reproduce. On Linux, `fopen` accepts a directory for reading and the first read fails with `EISDIR`. Today `c` is -1 and `n` is 0, so the reason comes from `unknown_magic`, which probably calls the file empty. After the change the check on `c == -1` comes first and gives "cannot read the header: Is a directory". For the three header numbers, a local lambda tries the watch and falls back to `fail_in`, so a malformed number still gets its present message.

`may_hold` has a related gap. It seeks to the end to measure the stream and then seeks back, but it ignores the result of the second seek. If that seek fails, the pixel read starts at the wrong position and again looks like truncated data. I make it return false with an `Err::file` reason. The loader already handles false from this function by releasing the comment and returning null.

I move the pixel reading into its own function, `read_pixels`. The watch then covers exactly the reads, and both kinds of pixel data choose between the two reasons in one place. The byte swap still runs over the whole run before the count is judged, and pixels that arrived before a failure stay in place. The cleanup after a failed load is unchanged: only a newly made image is freed.

On the saving side, the cause is buffering. A small image fits in the stdio buffer, so every `fprintf` and `fwrite` succeeds and the data only reaches the system on flush or close. `im_SaveH_` does check `fclose`, but it merely sets `result` to -1, so `tessera_last_error()` returns whatever was there before. Saving a 2 by 2 gray image to a descriptor open on `/dev/full` gives -1 and no reason of its own today. It will give -1 and "cannot write the image: No space left on device".

`im_Save_` with a null name is worse, because `with_file` never closes the standard stream. With the same image and standard output sent to `/dev/full`, it returns 0 today and the data is lost later. I flush standard output there and return -1 when the flush fails. Named files need nothing extra, since `with_file` already checks their close and reports it. Both savers share `save_result`, which leaves the first reason alone when the save had already failed.

I leave `tessera_save_stream` without a flush. The stream belongs to its caller, who may still have more to write and is the one who closes it. The io library calls it from its format writers, and those probably check the stream when they close it, though that still has to be confirmed. Flushing there would also change when a caller's output appears, which this problem does not require.

Tests should load a directory and expect null with `TESSERA_ERROR_FILE`, then load a truncated pipe and expect `TESSERA_ERROR_FORMAT` as now. A truncated load through `tessera_load_stream` on a stream whose error flag was already set should also keep the format code. For saving, a small image sent to `/dev/full` through `im_SaveH_`, and through `im_Save_` with redirected standard output, should return -1 with the file code. An ordinary round trip should confirm that successful loads and saves are unaffected.

@@ -67,12 +67,37 @@
     fail(Err::format, "not a raw Netpbm or Q file (starts with %s)", hex);
 }
 
+// Tells a read the system refused from the end of the data: stdio reports both as a short read.
+// The stream's error flag alone does not say it, since on a caller's stream it may be left from
+// before the load. So errno is 0 when a watch starts and has to be set as well. A watch that ends
+// with errno still 0 puts the earlier value back.
+struct ReadWatch {
+    FILE *in;
+    int before;
+
+    explicit ReadWatch(FILE *stream) : in(stream), before(errno) { errno = 0; }
+    ~ReadWatch() {
+        if (errno == 0) errno = before;
+    }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    // True, with the reason set, when reading what stopped at a failed system call.
+    bool failed(const char *what) const {
+        const int why = errno;
+        if (why == 0 || !std::ferror(in)) return false;
+        tessera::detail::fail(Err::file, "cannot read %s: %s", what, std::strerror(why));
+        return true;
+    }
+};
+
 // Reads the header; returns the file's tag (0, reason set, when the header is unusable or its
 // tag is not in mask) and, when comment is given, a new copy of the comment text met on the way.
 uint16_t get_image_header(uint16_t mask, FILE *stream, int32_t *width, int32_t *height, adtStringHeader **comment) {
     using tessera::detail::fail;
     using tessera::detail::fail_in;
     if (magicStart() != 0) return 0;
+    const ReadWatch watch(stream);
     int c = tessera::detail::skip_space(stream);
     char word[max_magic + 1];
     int n = 0;
@@ -82,16 +107,23 @@
         if (n == max_magic) break; // the character read after 20 is dropped
     }
     word[n] = '\0';
+    if (c == -1 && watch.failed("the header")) return 0;
     const ImageDesc *d = c == -1 ? nullptr : desc_of_magic(word);
     if (!d) return unknown_magic(word, n, c == -1), 0;
     if ((d->tag & mask) == 0)
         return fail(Err::argument, "a %s file holds another element type than the one asked for", d->magic), 0;
-    if (magicGetInt(stream, width) != 0) return fail_in("the width"), 0;
-    if (magicGetInt(stream, height) != 0) return fail_in("the height"), 0;
+    // Reads one number of the header. On failure the reason is the stream's error if it has one,
+    // else the tokenizer's; what names the number in both.
+    const auto number = [&](int32_t *value, const char *what) {
+        if (magicGetInt(stream, value) == 0) return true;
+        if (!watch.failed(what)) fail_in(what);
+        return false;
+    };
+    if (!number(width, "the width") || !number(height, "the height")) return 0;
     if (d->has_max) {
         // Samples are read one byte wide, which only a maximum of 1 to 255 describes.
         int32_t max = 0;
-        if (magicGetInt(stream, &max) != 0) return fail_in("the maximum value"), 0;
+        if (!number(&max, "the maximum value")) return 0;
         if (max < 1 || max > 255) return fail(Err::unsupported, "maxval %d: only 1..255 is supported", max), 0;
     }
     if (comment && !(*comment = tessera::detail::magicComment())) return 0;
@@ -210,9 +242,30 @@
     const long here = std::ftell(in);
     if (here < 0 || std::fseek(in, 0, SEEK_END) != 0) return true;
     const long end = std::ftell(in);
-    std::fseek(in, here, SEEK_SET);
+    if (std::fseek(in, here, SEEK_SET) != 0)
+        return tessera::detail::fail(Err::file, "cannot seek back to the pixels: %s", std::strerror(errno));
     if (end < here || static_cast<std::size_t>(end - here) >= bytes) return true;
     return data_ends_early(static_cast<std::size_t>(end - here), bytes);
+}
+
+// Reads the pixels of a file of this tag into the image, whose size is the file's. False, with
+// the reason set, when they do not all arrive; those that did are in place.
+bool read_pixels(FILE *in, void *im, const ImageHeader *h, uint16_t tag) {
+    const ReadWatch watch(in);
+    if (tag == IMAGE_BINARY) {
+        if (read_bits(in, im, h)) return true;
+        if (watch.failed("the pixels")) return false;
+        return tessera::detail::fail(Err::format, "pixel data ends before %zu bytes",
+                                     data_bytes(tag, h->width, h->height));
+    }
+    const std::size_t size = tessera::detail::fixed_elem_size(tag);
+    const std::size_t bytes = pixel_count(h) * size;
+    unsigned char *run = first_pixel(im, h, size);
+    const std::size_t got = std::fread(run, 1, bytes, in);
+    swap_units(run, bytes, swap_unit(tag));
+    if (got == bytes) return true;
+    if (watch.failed("the pixels")) return false;
+    return data_ends_early(got, bytes);
 }
 
 void *do_imLoadF_(uint16_t type, FILE *inFile, void *im, ImageHeader *header) {
@@ -251,21 +304,7 @@
     strFree(header->comment);
     header->comment = comment;
 
-    bool complete;
-    if (tag == IMAGE_BINARY) {
-        complete = read_bits(inFile, im, header);
-        if (!complete)
-            tessera::detail::fail(Err::format, "pixel data ends before %zu bytes", data_bytes(tag, width, height));
-    } else {
-        const std::size_t size = tessera::detail::fixed_elem_size(tag);
-        const std::size_t n = pixel_count(header);
-        unsigned char *run = first_pixel(im, header, size);
-        const std::size_t got = std::fread(run, 1, n * size, inFile);
-        complete = got == n * size;
-        if (!complete) data_ends_early(got, n * size);
-        swap_units(run, n * size, swap_unit(tag));
-    }
-    if (!complete) {
+    if (!read_pixels(inFile, im, header, tag)) {
         if (!into) im_Free_(im, tag);
         return nullptr;
     }
@@ -308,6 +347,13 @@
 int32_t write_failed() {
     tessera::detail::fail(Err::file, "cannot write the image: %s", errno ? std::strerror(errno) : "write error");
     return -1;
+}
+
+// The result of a save after its stream was flushed or closed; flushed is what that call
+// returned. stdio may hold the whole file in its buffer until then, so a full disk can show only
+// here. A save that failed before keeps its first reason.
+int32_t save_result(int32_t result, int flushed) {
+    return result == 0 && flushed != 0 ? write_failed() : result;
 }
 
 int32_t im_SaveF_(void *im, ImageHeader *header, FILE *outFile) {
@@ -371,7 +417,13 @@
     TESSERA_CHECK(im != (void *)NULL);
     TESSERA_CHECK(header != (ImageHeader *)NULL);
     return tessera::detail::with_file(
-        name, "wb", stdout, -1, [&](FILE *out) { return im_SaveF_(im, header, out); }, [](int32_t) {});
+        name, "wb", stdout, -1,
+        [&](FILE *out) {
+            const int32_t result = im_SaveF_(im, header, out);
+            // with_file closes a named file and checks that; standard output stays open.
+            return name ? result : save_result(result, std::fflush(out));
+        },
+        [](int32_t) {});
 }
 
 int32_t im_SaveH_(void *im, ImageHeader *header, int fd) {
@@ -379,9 +431,8 @@
     TESSERA_CHECK(header != (ImageHeader *)NULL);
     FILE *out = stream_on(fd, "wb");
     if (!out) return -1; // a descriptor that cannot be written or wrapped is a failed save
-    int32_t result = im_SaveF_(im, header, out);
-    if (std::fclose(out) != 0) result = -1; // flushes: the data has reached the descriptor
-    return result;
+    const int32_t result = im_SaveF_(im, header, out);
+    return save_result(result, std::fclose(out)); // flushes: the data has reached the descriptor
 }
 
 } // extern "C"
